The product editor's tests never answer No to the question the save asks, so nothing pins down what a user who backs out is left with. Please cover that for a new product and for an edited one. A No must write nothing and keep the editor open with the name and bill as entered, and saving again must ask again and store that work on a Yes. The check that a save without lines is refused should also prove that P-01's stored bill keeps its materials and quantities, because today it only counts rows.

The save ends in a question, and the program has two wordings for it, one for registering a new product and one for changing an existing one. The scripted UI answers questions from a queue and says Yes whenever that queue is empty. A test that queues no answer therefore always takes the Yes path, and the tests here queue none. A save that ignored the answer and wrote anyway would pass unnoticed, although No is the user's last chance to keep a wrong bill out of the database.

The neighbouring test noLineNoSave has a smaller weakness of the same sort. After a save is refused because the bill has no lines, it checks that LK1 still holds 2 rows. That rules out a deleted or an additional line, but says nothing about what the two rows contain. Suppose a faulty save set M-1's quantity from 0.25 to 0 before refusing: the count is still 2 and the present check passes. Comparing the lines themselves gives "M-1|0" where "M-1|0.25" is expected, and the test fails as it should.

Both needs come down to reading a product's stored bill as text, so I want one small helper, storedLines, beside stored. It uses the test database's rows function, which joins the values of each row with a bar and can write a named column as a number. Naming the quantity column matters because the tests also run on PostgreSQL, and the two engines may return 3 and 3.0 for the same quantity. Ordering by scod keeps the result independent of insertion order. A failed query inside rows already fails the running test, so the helper needs no error handling of its own.

For the declined save I prefer a data-driven test with a new product and an edited product over one more step inside an existing test. The two modes run different writes, and according to the dialog's base class an insert leaves the window open while an update closes it. An update that wrongly closed after a No would not show up in the new-product case. The bool column named edit follows the shape noLineNoSave already has.

I arrange both cases to reach the same bill. The new product P-06 gets M-3 at 3 and then M-2 at 4. For P-01, whose bill starts as M-1 and M-3, the test takes out the first row, so M-3 moves up, and then picks M-2 at 4. Either way the grid reads M-3, M-2 and an empty row, so one set of expectations serves both cases. The edit also changes the product's name, which means that a header written despite the No is caught as well as a rewritten bill.

After the No, P-01 must still be called "Frame" with the lines "M-1|0.25" and "M-3|3", TB2 must hold one product, and LK1 must hold 2 rows in total. That total matters for the new product, since lines written under P-06 without their product would not appear in P-01's bill. On the editor's side, saved must be 0, because closing the dialog refreshes the opening list when that value is above 0. The window must still be visible, and the name and the three grid rows must be what the user left there.

Stopping at that point would miss an editor that looks intact but can no longer save. The test therefore presses the button a second time with the answer queue empty, which means Yes. The message list must then be exactly the same question twice, which proves that the second press asks again and that no other message appears. The stored name must equal the one in the box before the No, and the bill must be "M-2|4" and "M-3|3" under the product's code.

Nothing in the program has to change for this. I take the behaviour after a No from the base dialog's description, which says that the save asks and then writes, so I expect these checks to hold, though running them on both engines still has to confirm it. The row counts in noLineNoSave stay beside the stricter comparison, because they also cover rows that belong to other products. The opening comment should mention the question, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the product editor FB_30_add_edt as FB_30 opens it for a new product or an edit. It covers
  * the material search grid ms, the POP04_con quantity dialog that Enter in that grid opens, the
- * bill grid ms_set and the save with its header checks. pick drives a material into the bill the
+ * bill grid ms_set and the save, its checks and question. pick drives a material into the bill the
  * way a user does: it queues a modal driver that types the quantity and records in m_picked
  * whether the dialog took it. The tests then read the grids, the scripted UI's messages and the
  * rows in TB2 and LK1. init seeds three materials and the product P-01 with two lines.
@@ -83,6 +83,12 @@
     }
 
     QVariant stored(const QString& sql, const QVariantList& params = {}) { return m_db->scalar(sql, params); }
+
+    // A product's stored lines as "material|quantity", ordered by the material's code.
+    QStringList storedLines(const QString& product)
+    {
+        return m_db->rows(QStringLiteral("SELECT scod, cnt FROM LK1 WHERE mcod = ? ORDER BY scod"), {product}, {1});
+    }
 
 private slots:
     void init()
@@ -411,7 +417,54 @@
         // the edit took them out of the grid.
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM TB2 WHERE lev = 1")).toInt(), 1);
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM LK1")).toInt(), 2);
+        QCOMPARE(storedLines(QStringLiteral("P-01")), (QStringList{"M-1|0.25", "M-3|3"}));
         QCOMPARE(d->saved, 0);
+    }
+
+    // A No to the save's question writes nothing and leaves the editor as it was; saving
+    // again asks again, and a Yes then stores the same work.
+    void declinedSave_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new product") << false;
+        QTest::newRow("edited product") << true;
+    }
+    void declinedSave()
+    {
+        QFETCH(bool, edit);
+        const QString code = edit ? QStringLiteral("P-01") : QStringLiteral("P-06");
+        const QString question = edit ? QStringLiteral("작성된 내용을 수정하시겠습니까?")
+                                      : QStringLiteral("작성된 내용을 등록하시겠습니까?");
+        FB_30 f(m_db->ctx());
+        FB_30_add_edt* d = edit ? open(f, f.cmd_edt, code) : open(f, f.cmd_add);
+        QVERIFY(d);
+        // Either way the bill becomes M-3 at 3 and M-2 at 4.
+        if (edit) {
+            emit d->ms_set->cellDoubleClicked(1, 2);
+            d->t_nam->setText(QStringLiteral("Frame 2"));
+        } else {
+            pick(d, QStringLiteral("M-3"), QStringLiteral("3"));
+            fillHeader(d, code);
+        }
+        pick(d, QStringLiteral("M-2"), QStringLiteral("4"));
+        const QString name = d->t_nam->text();
+
+        ui().answers << false;
+        d->cmd_chk->click();
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM TB2 WHERE lev = 1")).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("SELECT nam FROM TB2 WHERE cod = 'P-01'")).toString(), QStringLiteral("Frame"));
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM LK1")).toInt(), 2);
+        QCOMPARE(storedLines(QStringLiteral("P-01")), (QStringList{"M-1|0.25", "M-3|3"}));
+        QCOMPARE(d->saved, 0);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->t_nam->text(), name);
+        QCOMPARE(column(d->ms_set, 2, 1, 3), (QStringList{"M-3", "M-2", ""}));
+
+        // No answer is queued any more, which means Yes.
+        d->cmd_chk->click();
+        QCOMPARE(ui().texts(), (QStringList{question, question}));
+        QCOMPARE(stored(QStringLiteral("SELECT nam FROM TB2 WHERE cod = ?"), {code}).toString(), name);
+        QCOMPARE(storedLines(code), (QStringList{"M-2|4", "M-3|3"}));
     }
 
     // A quarter of a material per product is kept as a quarter, whatever the screen
